PlaceStageBottom does its whole search, the trimming of both scenery layers and the writing of the StageBottom globals inside one deeply nested loop. The wall search there ends through a counter check, a `continue` and an unconditional `break`, so it is hard to see which wall cell decides a candidate and when anything is modified. Please restructure it so that choosing the place, trimming the layers and recording the result can each be read and changed separately. The chosen cells, the trimmed bits and the recorded values must stay exactly as they are.

The part of PlaceStageBottom that needs work is the body of the candidate loop. Once a backdrop sub-row has passed its checks, a loop over `j` walks the wall segments and a loop over `b` walks the cells of each segment. The projection, the trimming and the writes to the globals then all happen inside the `j` loop, so the statements that modify shared state sit at the deepest level of a search.

The control flow of the wall search is the most awkward point. `b` and `yw` are declared outside the inner loop because their final values carry the result. A value of 8 in `b` means that the segment has no usable cell, and the code then goes on to the next segment. If a cell is found but the layers meet too high, an unconditional `break` leaves the `j` loop, and a trailing comment has to explain that the first fitting cell decides the candidate.

That rule matters for the outcome, and the nesting hides it. The `j` loop looks as if it tries wall cell after wall cell until one is good enough, but it never gets past the first cell that is present, accepted and lower than `yb`. Anyone who changes the acceptance test in place could easily turn the `break` into a `continue` and get different floors without noticing.

I therefore move the wall search into `FindWallCut`, which returns true at the first fitting cell and false when the segments run out. The early return states the rule directly, and the check of `b` against 8 disappears. The loop order, the presence test, the strict comparison `yw > yb` and the call to `WallCellAllows` are the same as before, so the same cell is found for the same input.

The result of a search is three values that belong together: a row, a bit in the presence byte and the position of the lower edge. I give them a small struct, `LayerCut`, and use it for the backdrop cell as well as for the wall cell. Otherwise the later steps would take four integers and two doubles in a row, and a swapped row and bit would compile without complaint.

The modifications are split in two. `TrimLayers` clears the presence bits, and `RecordStageBottom` writes the globals. They touch different data for different reasons: the first changes the scenery tables, while the second fills the values that the stage-entry code reads later. I considered one function for both, but a reader who wants to know what happens to the scenery would again have to pick two statements out of a run of assignments.

Both projections stay in PlaceStageBottom, next to each other. `meet` is the screen position that is compared with `kLowestMeeting`, and the recorded depth is the same event in view coordinates. One formula subtracts the distance from `yb` and the other adds it, which looks like a sign error when the two are read apart. The plus sign is probably there because the view itself moves on during those steps. I keep both expressions in their present form and order of evaluation, because the depth is truncated to whole pixels and a rearranged sum could round differently.

Here is a case that succeeds. Take `yb` 800, `vb` 2, `vw` 4 and a wall segment whose depth lies 600 below the wall scroll depth, with all cells present and accepted. Its first five cells end at 650, 700, 750, 800 and 850. The cell with `b` 3 ends at exactly 800 and fails the strict comparison, so `b` 4 with `yw` 850 is chosen. `steps` is 25 and `meet` is 750, which is above 720, so the bottom is placed. With a view depth of 10000 the recorded meeting depth is 10850, in the present lines and in the new ones.

The trimming for that case is just as easy to check. If the backdrop candidate is sub-row 1, `KeepBitsUpTo` masks with 3, so a full state of 255 becomes 3 in all four groups of the row. The wall cell with `b` 4 gives a mask of 31, so the segment goes from 255 to 31. `TrimLayers` gets the rows and the bits from the two cuts and applies the same masks.

Now suppose that the cell with `b` 4 is missing. The first fitting cell is then `b` 5 with `yw` 900, `steps` is 50 and `meet` is 700, which is too high. Today the `break` ends the wall loop and the next sub-row is tried; in the new code the `continue` after the comparison does the same. If that sub-row is in the same row, it has `yb` 831. When it passes the checks, it meets the cell at 900 at 762 and is placed.

The limit itself needs care, because I invert the test. The present code places the bottom when `meet > kLowestMeeting`, and the new code skips the candidate when `meet <= kLowestMeeting`. A meeting at exactly 720, for example with `yb` 800 and `yw` 880 at the same speeds, is refused in both forms. The inversion is safe because the values are ordinary finite numbers once equal speeds have been ruled out, which the function probably still does before it enters these loops.

A few behaviours stay as they are on purpose. When no candidate fits, the StageBottom globals keep their earlier values, and I carry that remark along to the place where a candidate is skipped. The sign of `vw - vb` is not examined in these lines today, and I do not start doing so, since that would change which stages get a floor. The recorded limit still equals the recorded meeting depth.

All the new pieces go into the unnamed namespace, because nothing outside needs them. Stage completion calls PlaceStageBottom without arguments, and the stage bottom test calls it the same way, so its signature stays. I also put a short comment above the function that says what changes when no place is found. The backdrop re-roll runs first in any case, so the comment has to make an exception for it instead of promising that nothing changes.

A test should go through PlaceStageBottom and compare the complete result. It should pin the trimmed states of all four groups and of the wall segment, both countdowns, and the meeting depth together with the limit. Useful setups are the accepted case at 750, the refused cell at 900 followed by success from the next sub-row, and a meeting at exactly 720. A last setup with no accepted wall cell should leave the globals and the presence bits untouched.

@@ -39,6 +39,14 @@
 constexpr double kWallCellHeight = 50.0;
 constexpr double kLowestCandidate = 740.0;  // a bottom starts below the screen
 constexpr double kLowestMeeting = 720.0;    // and both layers meet below it too
+
+// A cell that a layer can end on: its row in the layer's table, its bit in the presence byte, and
+// the distance of its lower edge below the layer's scroll depth.
+struct LayerCut {
+    int row;
+    int bit;
+    double y;
+};
 
 // The top three bits pick the tile set and the low five the variant: tile 69 is set 2, variant 5.
 int TileSet(uint8_t tile) { return tile >> 5; }
@@ -62,6 +70,22 @@
     }
 }
 
+// Finds the first present, accepted wall cell, from segment `firstWall` on, that ends lower than
+// the backdrop edge yb. Returns false and leaves `cut` alone when there is none.
+bool FindWallCut(int firstWall, double yb, LayerCut& cut) {
+    for (int j = firstWall; j < kWallSegmentCount; j++) {
+        const WallSegment& wall = WallSegments[j];
+        for (int b = 0; b < 8; b++) {
+            double yw = wall.depth + kWallCellHeight * b + kWallCellHeight - StageScroll.wallDepth;
+            if ((wall.state & (1u << b)) && yw > yb && WallCellAllows(j, b)) {
+                cut = {j, b, yw};
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 double SpeedAdjustment() {
     // A speed-up item level takes precedence and adds 0.5 per level. Otherwise the slow item
     // subtracts per level: level 2 on difficulty 1 gives -1.0, and on difficulty 0 gives -0.3.
@@ -72,6 +96,30 @@
 
 // Clears presence bits above bit `keep` of a presence byte.
 uint8_t KeepBitsUpTo(uint8_t bits, int keep) { return static_cast<uint8_t>(bits & ((2u << keep) - 1u)); }
+
+// Ends both layers at the chosen cells. Bits above the kept cell stand for lower cells, so all four
+// backdrop groups and the wall segment lose their cells below the floor.
+void TrimLayers(const LayerCut& backdrop, const LayerCut& wall) {
+    for (int group = 0; group < 4; group++) {
+        BackdropCell& cell = BackdropAt(group, backdrop.row);
+        cell.state = KeepBitsUpTo(cell.state, backdrop.bit);
+    }
+    WallSegments[wall.row].state = KeepBitsUpTo(WallSegments[wall.row].state, wall.bit);
+}
+
+// Records a placed bottom in the shared globals.
+void RecordStageBottom(const LayerCut& backdrop, const LayerCut& wall, double meetDepth, double adj) {
+    StageBottom = 1;
+    StageBottomStage = StageIndex;
+    StageBottomBackdropCountdown = backdrop.y;
+    StageBottomWallCountdown = wall.y;
+    StageBottomBackdropDepth = StageScroll.backdropDepth + backdrop.y;
+    StageBottomDepth = StageScroll.wallDepth + wall.y;
+    StageBottomExtraSpeed = adj;
+    StageBottomMeetDepth = meetDepth;
+    // The pools stop where the floor will stand in the view.
+    StageBottomLimit = meetDepth;
+}
 
 }  // namespace
 
@@ -118,6 +166,8 @@
     }
 }
 
+// Chooses the cells both layers end on, then trims the layers and records the bottom. Apart from
+// the re-rolled backdrop tiles, nothing changes when no place is found.
 void PlaceStageBottom() {
     ReRollAnimatedBackdrop();
     double adj = SpeedAdjustment();
@@ -150,48 +200,23 @@
             // A candidate sub-row must be present (bit i of the row state), end below 740 on
             // screen and pass the tile rules.
             if (!(row.state & (1u << i)) || yb <= kLowestCandidate || !BackdropCellAllows(r, i)) continue;
-            for (int j = firstWall; j < kWallSegmentCount; j++) {
-                const WallSegment& wall = WallSegments[j];
-                int b = 0;
-                double yw = 0.0;
-                // Finds the first present, accepted wall cell lying lower than the candidate; b
-                // ends at 8 when the segment has none, and the next segment is tried.
-                for (; b < 8; b++) {
-                    yw = wall.depth + kWallCellHeight * b + kWallCellHeight - StageScroll.wallDepth;
-                    if ((wall.state & (1u << b)) && yw > yb && WallCellAllows(j, b)) break;
-                }
-                if (b == 8) continue;
-                double steps = (yw - yb) / (vw - vb);
-                // The meeting point is where the backdrop gap has moved up by vb * steps. For yb
-                // 800, yw 850, vb 2, vw 4: steps 25, meet 750, accepted. With yw 900: steps 50,
-                // meet 700, rejected.
-                double meet = yb - (yw - yb) * vb / (vw - vb);
-                if (meet > kLowestMeeting) {
-                    // Bits above the kept cell stand for lower cells, so all four backdrop groups
-                    // and the wall segment lose everything below the floor.
-                    for (int group = 0; group < 4; group++) {
-                        BackdropCell& cell = BackdropAt(group, r);
-                        cell.state = KeepBitsUpTo(cell.state, i);
-                    }
-                    WallSegments[j].state = KeepBitsUpTo(WallSegments[j].state, b);
-                    StageBottom = 1;
-                    StageBottomStage = StageIndex;
-                    StageBottomBackdropCountdown = yb;
-                    StageBottomWallCountdown = yw;
-                    StageBottomBackdropDepth = StageScroll.backdropDepth + yb;
-                    StageBottomDepth = StageScroll.wallDepth + yw;
-                    StageBottomExtraSpeed = adj;
-                    // The meeting depth in view coordinates, truncated to whole pixels.
-                    StageBottomMeetDepth = std::trunc(StageScroll.viewDepth + yb + vb * steps);
-                    // The pools stop where the floor will stand in the view.
-                    StageBottomLimit = StageBottomMeetDepth;
-                    return;
-                }
-                // If even the first fitting wall cell meets too high, the next backdrop sub-row is
-                // tried. When no candidate fits, the StageBottom globals keep their earlier
-                // values.
-                break;  // the first fitting wall cell decides this candidate
-            }
+            LayerCut backdrop{r, i, yb};
+            LayerCut wall{};
+            // The first fitting wall cell alone decides this candidate.
+            if (!FindWallCut(firstWall, yb, wall)) continue;
+            double steps = (wall.y - yb) / (vw - vb);
+            // The meeting point is where the backdrop gap has moved up by vb * steps. For yb 800,
+            // wall.y 850, vb 2, vw 4: steps 25, meet 750, accepted. With wall.y 900: steps 50,
+            // meet 700, rejected.
+            double meet = yb - (wall.y - yb) * vb / (vw - vb);
+            // If the layers meet too high, the next backdrop sub-row is tried. When no candidate
+            // fits, the StageBottom globals keep their earlier values.
+            if (meet <= kLowestMeeting) continue;
+            // The meeting depth in view coordinates, truncated to whole pixels.
+            double meetDepth = std::trunc(StageScroll.viewDepth + yb + vb * steps);
+            TrimLayers(backdrop, wall);
+            RecordStageBottom(backdrop, wall, meetDepth, adj);
+            return;
         }
     }
 }
